In the 3D room view the camera's pitch changes only by mouse-look. Someone working from the keyboard cannot look up or down, or bring a tilted view back to level. Please add view keys for this: `[` looks up, `]` looks down and `\` levels the view. Each press of a bracket should stop at the next multiple of 15 degrees, so that level is always one of the stops, and should keep the 89-degree limit that mouse-look has. The same keys pressed with Shift should be recognised too, as the other view keys are. Mouse-look itself must behave as before.

`ViewPitch` changes here in `Look`, which adds the pointer's vertical movement and clamps the sum to -89.0..89.0. `KeyPress` turns on '9' and returns false from its default branch, and none of its keys touches the pitch. A user who tilts the view with the mouse therefore has to undo the tilt by mouse as well, and hitting exactly 0 by hand is fiddly. The pitch needs keys of its own, with the same kind of fixed step that turning already has.

The first question is which characters to use. The digits and letters are poor candidates, because the remaining digits sit among the movement keys and letters are probably wanted for switches such as wireframe or the overlay. The keypad's '*' and '/' look natural beside '+' and '-', but they are a trap. On a US layout Shift+8 types '*', and on a German one Shift+7 types '/'. `ShiftedKey` gives up when the typed text is already a view key, so making either of these a view key would break the large step on those digits. The brackets and the backslash are not what Shift types on the digit keys of the common layouts, so they leave that rule undisturbed.

The second question is how far one press goes. Adding a plain 15 degrees to the current pitch would mirror `Turn`, but the pitch is a double and the mouse probably leaves it at values such as 7.25. Adding and subtracting 15 from there gives 22.25 and -7.75, and level is never reached by the brackets. Going to the next multiple of 15 in the chosen direction avoids this, because 0 is one of the multiples.

`StepPitch` divides the pitch by `kPitchStep`. Upward it takes the floor plus one, and downward the ceiling minus one. When the pitch already lies on a multiple this moves a whole step: 15 goes up to 30 and down to 0. When it lies between two multiples it moves to the nearer end in the chosen direction, so a press always changes the pitch unless the limit has been reached.

The limit needs some care, since 90 is a multiple of 15 but lies beyond 89. From 75 an upward press computes 90 and is held at 89, and another press computes 90 again and stays there. A downward press from 89 has a ceiling of 6, so it goes to 75. The negative side is symmetric: -75 goes down to -89, and from -89 an upward press returns to -75. The shorter last step therefore does not knock the later stops off the multiples.

That limit must be the same for keys and mouse, otherwise a key could leave a pitch that the next pointer move snaps back. I put the value in `kPitchLimit` and the clamp in `SetPitch`, and both `StepPitch` and `Look` go through it. For `Look` this is the same arithmetic as today: the sum of `ViewPitch` and `pitch`, clamped to 89 either way. Writing 89.0 a second time in the key code would also work, but the two could then drift apart.

A concrete case is a pitch of 7.25 and the key '['. Today `KeyPress` reaches its default branch, returns false and leaves the pitch at 7.25. With the new case, 7.25 / 15 is about 0.48, the floor plus one is 1, the pitch becomes 15 and the result is true. With ']' from the same 7.25, the ceiling is 1, minus one gives 0, and the view is level. The backslash sets 0 from anywhere, which saves several presses when the view is tilted steeply.

Shift needs its own handling. On a US layout Shift with the left bracket types '{', and Qt normally reports `Key_BraceLeft` instead of `Key_BracketLeft`. Today such a key leaves the first switch in `ShiftedKey` through its `break`, is not a keypad key, and gives `std::nullopt`. `PitchKey` translates both key codes of each pair to the plain view character, so `Key_BraceLeft` with the text "{" gives '['. The same applies to the right bracket and its brace, and to the backslash and the bar.

I call `PitchKey` after the switch for digits and signs and before the keypad check. The digits have returned by then, so their results do not change, and the brackets are not keypad keys, so they have to be looked up before that check turns them away. I prefer a small helper to more cases in the existing switch because the pairs need an explanation of their own. On layouts where Shift itself types '[', the text is already a view key, so the earlier check leaves the key with its plain meaning, which is the rule for the other keys.

The header has `kLargeStepMoves` as 4 for one key with Shift held, so the window probably calls `KeyPress` that many times for a shifted key. Four upward stops from level give 60 degrees, and four levelling presses still give 0, so repetition is harmless. How the window filters plain characters before they reach `KeyPress` still has to be checked, because a filter with its own list of characters would hold the new ones back.

No declaration changes. The signatures of `KeyPress`, `ShiftedKey` and `Look` stay as they are, and the helpers live beside `Turn` and `PrepareMove`. What a caller notices is that `KeyPress` returns true for three more characters, and that `ShiftedKey` gives a value for the six key codes that `PitchKey` knows.

Tests should pin the stops from a fractional pitch in both directions, from 0, and from an exact multiple. They should cover 75 to 89 and back to 75, the mirrored negative case, and the backslash from a tilted view. For `ShiftedKey`, the brace and bar codes with their typed text should give the plain characters, while `Key_8` with the text "*" should still give '8', since that is the case a different choice of keys would have broken. A `Look` past the limit should still end at 89.

@@ -15,6 +15,10 @@
 constexpr int16_t kKeyStep = 512;
 constexpr int16_t kDragStep = 128;
 constexpr int16_t kTurnStep = 15;
+// The pitch keys stop at the multiples of 15 degrees. Neither they nor the mouse look farther up or
+// down than 89 degrees, just short of the vertical.
+constexpr int kPitchStep = 15;
+constexpr double kPitchLimit = 89;
 
 // ViewZ after a move: the nearest whole number, halves to even, held inside its 32 bits.
 int32_t RoundZ(double value) {
@@ -63,11 +67,45 @@
     state.ViewAngle = int16_t(angle);
 }
 
+// Sets the pitch, held within kPitchLimit up and down.
+void SetPitch(ViewState& state, double degrees) {
+    state.ViewPitch = std::clamp(degrees, -kPitchLimit, kPitchLimit);
+}
+
+// Pitches to the next multiple of kPitchStep: up when sign is +1, down when -1.
+void StepPitch(ViewState& state, int sign) {
+    // The mouse can leave a pitch between two multiples; stopping at the multiples themselves makes
+    // sure that the keys pass through level. Example: 7.25 goes up to 15 or down to 0. 75 goes up to
+    // the limit, 89, and from there down to 75 again.
+    const double steps = state.ViewPitch / kPitchStep;
+    const double next = sign > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    SetPitch(state, next * kPitchStep);
+}
+
 void PrepareMove(ViewState& state, int16_t step) {
     // The moves read ViewAngleRad and MoveStep, so this runs before any of them, as KeyPress and
     // MouseMove do.
     state.ViewAngleRad = kPi / 180 * state.ViewAngle;
     state.MoveStep = step;
+}
+
+// The pitch key that a key pressed with Shift stands for; none for other keys.
+std::optional<QChar> PitchKey(int key) {
+    // Shift turns the brackets into braces and the backslash into a bar on many layouts, and Qt then
+    // reports the key by the shifted character. Both codes of a key mean the same here.
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return QChar('[');
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return QChar(']');
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return QChar('\\');
+    default:
+        return std::nullopt;
+    }
 }
 
 void LeftDrag(ViewState& state, float x, float y) {
@@ -135,6 +173,17 @@
         return true;
     case '9':
         Turn(state, -kTurnStep);
+        return true;
+    // The pitch keys. '*' and '/' would not do: Shift types them on digit keys of common layouts, and
+    // ShiftedKey would then no longer give those digits.
+    case '[':
+        StepPitch(state, +1);
+        return true;
+    case ']':
+        StepPitch(state, -1);
+        return true;
+    case '\\':
+        SetPitch(state, 0);
         return true;
     default:
         return false;
@@ -167,6 +216,8 @@
     default:
         break;
     }
+    if (const std::optional<QChar> pitchKey = PitchKey(key))
+        return pitchKey;
     // Keypad navigation keys map to the digits at the same place on the pad.
     if (!keypad)
         return std::nullopt;
@@ -229,7 +280,7 @@
         state.ViewAngle = int16_t(((state.ViewAngle + turn) % 360 + 360) % 360);
         state.LookX = x;
     }
-    state.ViewPitch = std::clamp(state.ViewPitch + pitch, -89.0, 89.0);
+    SetPitch(state, state.ViewPitch + pitch);
     state.LookY = y;
 }
 
